Every request with a good identity cookie has its token checked twice: once to ask whether the sign-in has expired, and again to read who the person is. A good cookie should need one check. An expired sign-in must still be refused with the same message, and any other bad cookie must still leave the caller anonymous.

The code around it should be tidied too. Reading the cookie's identity should be a step of its own, and the rules for unreadable headers and for servers that take no tokens should each be written once. Results stay as they are.

The cost sits in `caller`. When the server has identities and the request carries a cookie, the code first calls `verifier.expired(*token, at)` and only then `verifier.verify(*token, at)`. The contract of `expired` is that it is true only for a token that passes every test except the time tests, so it cannot answer without doing the full check, signature included. `verify` then repeats that work. The ordinary case, a signed-in person with a good cookie, therefore pays twice on each request that goes through this function.

The existing comment gives the reason for the order: a failed `verify` only leaves the caller anonymous, so the person would not learn that the sign-in has expired. That need is real, but it only arises when `verify` fails. Asking about expiry after a refusal serves it equally well and leaves the good cookie with a single check.

I take a cookie whose expiry is 2000 and a clock at 1000. Today `expired` runs the whole check and answers false, then `verify` runs it again and gives the identity. With the order reversed, `verify` gives the identity at once and `expired` is never called. The caller that comes out is the same.

Now I take the same clock with an expiry of 900. Today `expired` is true and the function returns `unauthenticated` with "your sign-in has expired: sign in again". In the new order `verify` refuses the token because of its time, `expired` is then true, and the same code and text are returned. This case now costs two checks where it cost one. I accept that, because the sign-in route sets the cookie's lifetime from the identity's expiry, so a browser normally stops sending the cookie by then.

The swap is only equivalent if no token can satisfy both calls. `expired` needs the token to be more than 30 seconds past its expiry, so `verify` must not tolerate more than those 30 seconds. The two probably share one tolerance, since both rest on the same routine in the verifier, but that still has to be checked there. Inside the 30 seconds `expired` is false, so whatever `verify` decides is the outcome in either order. Both calls also keep using one reading of the clock, so the time cannot move between them.

I move this logic into a helper, `cookie_identity`, instead of only swapping two statements in place. It has three outcomes: an identity, none, or an error for an expired sign-in. `Outcome<std::optional<Identity>>` expresses exactly those, and `VELMO_TRY` passes the error on from `caller`. The macro comes from `velmo_core/result.hpp`, which I include directly because this file now uses it by name.

With the cookie handled elsewhere, `caller` can open with the question of whether the server has identities at all. Without them it answers `store.caller(std::nullopt)` straight away, which is what it does today after skipping the block. The present code needs a comment further down to explain why `state.identities` can't be null when `managed` is read. With the early return that is plain from the control flow, so the comment goes. It would be wrong if it stayed, because it describes a branch that no longer exists.

I leave the managed branch inline. It filters the token's roles through `token_roles`, it has one user, and it reads well next to the line that builds the `User`. Moving it out would make the rework larger without removing any repetition.

The bearer side has a smaller repetition. `admin_token` and `admin_token_says` each test `state.identities` and then build `state.identities->verifier.for_admin()`. I put that pair into `admin_verifier`, which gives an optional verifier. The two functions still answer differently when it is empty: `admin_token` returns the text "this app's server takes no token", and `admin_token_says` returns false. The helper therefore only reports that there is no verifier, and each function chooses its own answer.

The order of the tests matters in `admin_token`. A request without a bearer token must give none even on a server without identities, because the admin guard treats none and a refusal as different answers. I keep the token test first in both functions. This also avoids building the admin verifier for a request that has no token for it to check.

The last repeated rule is how a header is read. `bearer` and `local_host` both take the first value and ignore it unless `http::visible` accepts it. A small `readable` helper says this once: a header that is missing or holds other bytes gives none. `local_host` turns that none into an empty view, which still isn't local, so the existing comment about "Secure" remains true. The views still point into the headers the request owns, so their lifetime is unchanged.

In `bearer`, the `size() < 7` test is redundant, since a value shorter than the prefix can't start with it. Using a named prefix for both `starts_with` and `substr` removes the number 7 and the comment that has to justify it. A header of exactly "Bearer" is still no token, because the space is missing. "Bearer " still gives an empty token, which then goes to the verifier and is refused there, so it remains distinct from a missing header.

I considered dropping `expired` altogether and recognising expiry from the error text of `verify`. That would give one check in every case, but it would tie this code to a sentence written for people, and rewording it would silently turn expired sign-ins into anonymous callers. Calling `expired` after a refusal costs a little on bad cookies and depends only on the verifier's stated contract.

The tests should pin the results, since those are what must not move. For the cookie, a good token should give its user, a token 31 seconds past its expiry should give the `unauthenticated` error with its exact text, and a token with a broken signature should give a caller with no user. A server without identities should give an anonymous caller even when a cookie is present. On the bearer side the existing expectations already cover "Bearer" alone, a server that takes no tokens, and a claim that is not the JSON value true. I would add "Bearer " with nothing after it, which must come back as a refusal and not as none.

@@ -3,11 +3,13 @@
  * cookie goes through the app's own verifier and ends as a store caller, with roles taken from the
  * token or looked up by the store, depending on who manages them. The bearer header goes through
  * the verifier's admin form and yields an identity or a single claim. The cookie text built here
- * is what later requests bring back to the first path.
+ * is what later requests bring back to the first path. The helpers at the top each take one step
+ * of a path; `caller`, `admin_token` and `admin_token_says` put the steps in order.
  */
 #include "api/signin/caller.hpp"
 
 #include "api/signin/identities.hpp"
+#include "velmo_core/result.hpp"
 #include "velmo_core/store/store.hpp"
 #include "velmo_core/time.hpp"
 
@@ -21,24 +23,52 @@
   return static_cast<std::int64_t>(vc::time::now_seconds());
 }
 
+// The first value of a header, none when it is missing or holds bytes that aren't visible.
+std::optional<std::string_view> readable(const http::Headers& headers, std::string_view name) {
+  const auto value = headers.first(name);
+  if (!value || !http::visible(*value)) return std::nullopt;
+  return value;
+}
+
 // The token of a well-formed "Bearer " header, untrimmed.
 std::optional<std::string_view> bearer(const http::Headers& headers) {
-  const auto value = headers.first("authorization");
-  // "Bearer " is 7 characters long; the header with nothing after it gives an empty token, not
-  // none.
-  if (!value || value->size() < 7 || !http::visible(*value) || !value->starts_with("Bearer ")) {
-    return std::nullopt;
+  constexpr std::string_view prefix = "Bearer ";
+  const auto value = readable(headers, "authorization");
+  if (!value || !value->starts_with(prefix)) return std::nullopt;
+  // The header with nothing after the prefix gives an empty token, not none.
+  return value->substr(prefix.size());
+}
+
+// Who the identity cookie says the person is: none without a cookie or for a bad one, an error for
+// one whose only fault is its age. Call it only when the server has identities.
+vc::store::Outcome<std::optional<vc::identity::Identity>> cookie_identity(
+    const AppState& state, const http::Headers& headers) {
+  const auto token = cookie(headers);
+  if (!token) return std::nullopt;
+  const auto& verifier = state.identities->verifier;
+  const auto at = now();
+  if (auto verified = verifier.verify(*token, at)) return std::move(*verified);
+  // Expiry is asked about only now, because it takes a whole check of its own and a good cookie
+  // needs just the one above. Without it the person would be anonymous and not learn why.
+  if (verifier.expired(*token, at)) {
+    return vc::err(vc::store::Error(vc::store::Code::unauthenticated,
+                                    "your sign-in has expired: sign in again"));
   }
-  return value->substr(7);
+  return std::nullopt;
+}
+
+// The verifier of the console's admin tokens, none when the server takes no tokens.
+std::optional<vc::identity::Verifier> admin_verifier(const AppState& state) {
+  if (!state.identities) return std::nullopt;
+  return state.identities->verifier.for_admin();
 }
 
 }  // namespace
 
 bool local_host(const http::Headers& headers) {
-  std::string_view host;
   // A missing or unreadable Host leaves this empty, which isn't local, so the cookie gets
   // "Secure".
-  if (const auto h = headers.first("host"); h && http::visible(*h)) host = *h;
+  std::string_view host = readable(headers, "host").value_or(std::string_view{});
   if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
     host = host.substr(0, colon);
   }
@@ -72,24 +102,11 @@
 vc::store::Outcome<vc::store::Caller> caller(const AppState& state, vc::store::Store& store,
                                              const vc::model::Model& model,
                                              const http::Headers& headers) {
-  std::optional<vc::identity::Identity> identity;
-  if (state.identities) {
-    if (const auto token = cookie(headers)) {
-      const auto at = now();
-      // Expiry is asked about first, because a failed verify below only leaves the caller
-      // anonymous and the person would not learn why.
-      if (state.identities->verifier.expired(*token, at)) {
-        return vc::err(vc::store::Error(vc::store::Code::unauthenticated,
-                                        "your sign-in has expired: sign in again"));
-      }
-      if (auto verified = state.identities->verifier.verify(*token, at)) {
-        identity = std::move(*verified);
-      }
-    }
-  }
+  // A server without identities takes no sign-in: everyone is anonymous, whatever the cookie.
+  if (!state.identities) return store.caller(std::nullopt);
+  VELMO_TRY(auto identity, cookie_identity(state, headers));
   if (!identity) return store.caller(std::nullopt);
   vc::store::User user{identity->subject, identity->email, identity->name};
-  // state.identities can't be null here: an identity is only set inside the branch that tested it.
   if (state.identities->managed) {
     // The console manages people and roles: the token's roles are taken,
     // but only roles this app defines for people.
@@ -108,17 +125,20 @@
     const AppState& state, const http::Headers& headers) {
   const auto token = bearer(headers);
   if (!token) return std::nullopt;
-  if (!state.identities) {
+  const auto verifier = admin_verifier(state);
+  if (!verifier) {
     return vc::Result<vc::identity::Identity, std::string>(
         vc::err(std::string("this app's server takes no token")));
   }
-  return state.identities->verifier.for_admin().verify(*token, now());
+  return verifier->verify(*token, now());
 }
 
 bool admin_token_says(const AppState& state, const http::Headers& headers, std::string_view claim) {
   const auto token = bearer(headers);
-  if (!token || !state.identities) return false;
-  const auto claims = state.identities->verifier.for_admin().verify_claims(*token, now());
+  if (!token) return false;
+  const auto verifier = admin_verifier(state);
+  if (!verifier) return false;
+  const auto claims = verifier->verify_claims(*token, now());
   if (!claims || !claims->is_object()) return false;
   const auto it = claims->find(std::string(claim));
   // Only the JSON value true counts: the string "true", the number 1 and a missing claim all give
